When a notice fan-out fails in the store, it prints a line on the console and stops. Users who were still to be served get nothing, even those with a push link open at that moment, because neither a kept row nor a live push exists for them. A notice to a single user already does better: if it cannot be kept, it still goes to the open links. A fan-out that stops should likewise tell the unserved users who are online, without an ack id, and still skip notices that are no longer wanted. The console text stays the same.

The fan-out has three exits on a store error: the transaction does not begin, `keepNoticesPushing` returns nothing, or the commit fails. Each prints "a notice fan-out stopped: %1" with `db.lastError()` and returns. `pushTo` runs after a successful commit, so a failure in the current slice leaves its users with neither a row nor a push. The comment at the second exit also says that returning gives up the remaining users. The set `online` is already built by then, so the function knows who could still be told.

The header describes `tellKept` as the rule for one user: a notice the store does not take still goes to the open links without an ack id and is reported, never dropped unseen. A fan-out probably carries the same sort of notice, about a change that already holds. `PublishRoutes.cpp` hands over its notices with `std::move` and gets no result back, so it cannot repair a failure itself. The fallback therefore belongs inside the fan-out.

I put the fallback in one local lambda, `stopUnkept`, and call it from all three exits. Two groups need it. The first is in `pushes`: online users whose rows were written in this slice and are now rolled back. Their maps are complete, but the `ack_id` in them names a row that no longer exists, so I remove that key before calling `pushTo`. The second group is whatever is left in `notices`. A step that fails returns before its users are taken out of `n.uids`, so they are still there, and no user of that step appears in both groups.

Take a fan-out to 1001, 1002 and 1003 where 1002 alone has a link open, and let the transaction fail to begin. Under the present lines the console gets its message and 1002 receives nothing. Under the new lines `pushes` is empty and `notices` still holds all three users, so 1002 gets one push with `type`, `content` and `sync_tag`. The other two have no link and still miss the notice. Now let all three rows be written and the commit fail. Today the push prepared for 1002 is discarded. With the change it goes out from `pushes` with its `ack_id` removed, and `notices` holds no further users, so nothing is sent twice.

Another approach would be to try the slice again on a later turn. That needs a limit on attempts that survives between turns, and the call takes only the notices and the sync tag. On a full disk it would also only postpone the loss. Calling `tellKept` for each remaining user would try one insert per person against a store that has just failed, and would print a line for each failure. A live push needs no write, which suits this moment better.

Order matters in a few places. The console line comes first because `currentSyncTag` runs a query that could replace the error text. At the second exit the rollback stays ahead of the fallback, so no transaction is held open while frames are sent. An empty `syncTag` is looked up once for the remaining notices, so they share one tag. I also ask `stillWanted` again for each remaining notice, because some may not have been looked at yet and their subject may be gone.

The fallback sends to every remaining online user in the same turn instead of in slices. I accept this because it is limited to users with an open link and does no inserts, and spreading it over turns would add state to an error path. Slices committed earlier are unaffected, since their users have already left `notices`. The comment at the top and the one at the second exit need to describe the new behaviour.

A test should make the insert into `pushes` fail, for example with a trigger that aborts for one uid, and keep one user online and one offline. It should check that the online user receives exactly one push without `ack_id` and that no row from the failed slice remains. A second case should have `stillWanted` answer false and expect no push. A third should confirm that a successful fan-out still delivers an `ack_id`.

@@ -2,7 +2,8 @@
  * Builds replies, looks up users and tokens in the store, and delivers notices over the open push
  * links. A kept notice passes through keepNoticesPushing, which writes a row per user to the
  * pushes table, then pushTo, which finds the user's links in sessions, then send, which encodes
- * the frame. Rows are stored before their push goes out, and a fan-out commits them first. Long
+ * the frame. Rows are stored before their push goes out, and a fan-out commits them first; when
+ * the store fails, tellKept and fanOutNotices still reach the open links, without an ack id. Long
  * jobs are cut into turns of the event loop with timers on ws, or handed to the thread pool by
  * offLoop. sessions has no lock, so whatever reads it belongs on the event loop's thread.
  */
@@ -320,9 +321,31 @@
     // Who has a link open, looked up once per slice rather than for every user.
     const QList<QString> linked = sessions.values();
     const QSet<QString> online(linked.cbegin(), linked.cend());
+    // For the users whom a failure leaves without a row: those with a link open still get the
+    // notice, as tellKept does it for one user, and the others miss it. To be called when the
+    // transaction is over, so that no lock is held while the frames go out.
+    const auto stopUnkept = [&] {
+        // The error is read before currentSyncTag below runs a query, which could replace it.
+        console(QStringLiteral("a notice fan-out stopped: %1").arg(db.lastError()));
+        // These were written in this slice and rolled back with it, so their ack ids name no row.
+        for (auto& [uid, push] : pushes) {
+            push.remove(QStringLiteral("ack_id"));
+            pushTo(uid, push);
+        }
+        // What is left in `notices` are the users no step has served yet.
+        const QString tag = syncTag.isEmpty() ? currentSyncTag() : syncTag;
+        for (const FanOut& n : std::as_const(notices)) {
+            if (n.stillWanted && !n.stillWanted()) continue;
+            const QVariantMap body{{QStringLiteral("type"), n.type},
+                                   {QStringLiteral("content"), n.content},
+                                   {QStringLiteral("sync_tag"), tag}};
+            for (const QString& uid : n.uids)
+                if (online.contains(uid)) pushTo(uid, body);
+        }
+    };
     ServerDb::Transaction txn(db);
     if (!txn.began()) {
-        console(QStringLiteral("a notice fan-out stopped: %1").arg(db.lastError()));
+        stopUnkept();
         return;
     }
     // Time is looked at only between steps, so a slice may run past kFanOutSliceMs by the length
@@ -341,10 +364,11 @@
         const QStringList slice = n.uids.mid(0, std::min(kStep, kFanOutSlice - taken));
         const auto kept = keepNoticesPushing(slice, n.type, n.content, syncTag, online);
         if (!kept) {
-            // This undoes the whole current slice, and returning gives up the remaining users too.
-            // Slices committed on earlier turns stay stored and pushed.
+            // This undoes the whole current slice, and no further rows are tried: the users of
+            // this slice and the remaining ones are told over their open links only. Slices
+            // committed on earlier turns stay stored and pushed.
             txn.rollback();
-            console(QStringLiteral("a notice fan-out stopped: %1").arg(db.lastError()));
+            stopUnkept();
             return;
         }
         pushes += *kept;
@@ -352,7 +376,8 @@
         n.uids.remove(0, slice.size());
     }
     if (!txn.commit()) {
-        console(QStringLiteral("a notice fan-out stopped: %1").arg(db.lastError()));
+        // A failed commit has rolled the slice back already.
+        stopUnkept();
         return;
     }
     // Pushing waits for the commit, so no link gets an ack id whose row was rolled back.
